The RSI data title checks only cover the default day counts, so a pane that always labelled its first two lines would still pass. Also check titles when the host's parameters switch the first RSI line off and a third on, plus that third line's value.

The Chart fixture builds its host from a width and a height only, so a test that uses it gets whatever indicator parameters the host starts with. The RSI title block therefore sees the day counts 6 and 12 and expects titles starting with "RSI6 " and "RSI12 ". That cannot tell a pane that selects lines by their day count from one that simply labels lines 0 and 1.

The fixture needs a way to put a different parameter block on the host before CreateStockCalculate runs. I could call SetIndicatorParams on the finished pane, but that exercises a later replacement, while here I want the parameters the pane takes from its chart when it is made. A defaulted params argument, copied into host.params_ next to the source data, does this. Its default is testing_pane::TestParams(), which is also what TestHost starts with, so a Chart built from bars and an id behaves as before. I place it ahead of width and height so that a test can pass parameters without restating the size; I should check that no test passes a size by position.

For the new case I set Days[0] to 0 and Days[2] to 24 and leave line 1 at 12. With the default block the titles begin "RSI6 " and "RSI12 "; with this block there must be exactly two, beginning "RSI12 " and "RSI24 ". A pane that always titled lines 0 and 1 passes the present checks but fails these, because 24 would be missing. The gap at line 0 also catches a loop that stops at the first unused line.

Titles alone would not show that the 24-day line is calculated, so I also compare line 2 at bar 30 with CalculateRSIs in its plain form, which is the form pane 8 uses. Bar 30 is past the first 23 bars, where a 24-day RSI is fixed at 50, so the comparison uses a calculated value. I leave title colours out, since this case is about which lines appear.

@@ -34,9 +34,12 @@
 
 // Bundles a host and one pane. The bars are held by pointer and must outlive the chart.
 struct Chart {
-  Chart(const TDayList* bars, int id, int width = 480, int height = 260) : host(width, height) {
-    // The panes have to be registered before the factory can make one by id, and the host's data
-    // is filled in before the pane is created.
+  Chart(const TDayList* bars, int id, const RDataRecord_ZBCS& params = testing_pane::TestParams(), int width = 480,
+        int height = 260)
+      : host(width, height) {
+    // The panes have to be registered before the factory can make one by id, and the host's
+    // parameters and data are filled in before the pane is created.
+    host.params_ = params;
     RegisterOscillatorPanes();
     SetStableFontMetrics(true);
     host.source_.Data.Bars = bars;
@@ -247,6 +250,20 @@
     EXPECT_EQ(t[0].Text.size(), 12u);
   }
   {
+    // Line 0 off and line 2 on: the titles follow the day counts, not the first two lines.
+    RDataRecord_ZBCS p = testing_pane::TestParams();
+    p.RsiLines.Days[0] = 0;
+    p.RsiLines.Days[2] = 24;
+    Chart c(&bars, 8, p);
+    c.pane->GetDataTitles(30, t);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Text.rfind("RSI12 ", 0), 0u);
+    EXPECT_EQ(t[1].Text.rfind("RSI24 ", 0), 0u);
+    TOutputList want(bars.size());
+    CalculateRSIs(bars, std::span<const int32_t, 7>(p.RsiLines.Days), want, false);
+    EXPECT_DOUBLE_EQ(c.Line(30, 2), want[30].Rsi[2]);
+  }
+  {
     Chart c(&bars, 3);
     c.pane->GetDataTitles(30, t);
     ASSERT_EQ(t.size(), 4u);
